The trust file can name authority files, but their certificates are loaded only when the trust file itself changes. If an administrator renews an authority's PEM file, or puts it in place after writing the line that names it, the module keeps the old result until someone touches the trust file.

A created, replaced, edited or removed authority file should take effect at the next recheck, just as a change to the trust file does, and the log should name the authority file that caused the new reading. While no file changes, there should be no further reading.

The need comes from the condition in `current()` that decides whether to read. One thread per `RECHECK_INTERVAL` builds a `tagFileState` for the path from `trustFilePath()` and compares it with `m_stFile`. Only a difference calls `readTable`. That state covers the trust file's existence, modification time, size, inode, mode and path, and nothing else. The authority files that the trust file names contribute certificates to the table, yet they play no part in the comparison.

This shows up in ordinary administration. Suppose the trust file has one line naming `/etc/cameras/ca.pem`, and that PEM file does not exist yet. The first look reads the trust file, `vecAuthorities` stays at its old size of 0, and the table is published with generation 1. A minute later the administrator copies the PEM file into place with one certificate. Under the present code, `stState == m_stFile` holds at every following look, so `readTable` does not run and callers keep a table with 0 authorities.

With the new condition, the reading also records that `/etc/cameras/ca.pem` had `bExists` false. The first look after the copy finds `bExists` true, the two states differ, and `readTable` runs again. The new table has generation 2 and one entry in `vecAuthorities`. The trust file has not been touched.

Renewal works the same way. Say the recorded state of the PEM file has a size of 1200 bytes, and the file is then overwritten with a 1300-byte version. Today the trust file still compares equal, so the certificate from the first reading stays in use. With the change, the size differs and the next look loads the new content.

I want one definition of what a look at a file sees, so the `stat` code moves out of `current()` into a small template, `lookAt`. It returns whichever state type the caller asks for, filled from `stat`, with the defaults kept when `stat` fails. `tagFileState` is private to `CCameraTrust`, so file-local code cannot name it. A template can still be instantiated with it from inside the member function. The authority files use their own `tagAuthorityState`, which has the same fields and is compared field by field.

The recorded states have to survive from one look to the next. A member of `CCameraTrust` would be the obvious home, but the class has a single instance behind `instance()` and a private constructor. A file-local vector, `s_vecAuthoritiesSeen`, therefore serves equally well and leaves the class declaration alone. I also considered a type derived from `tagTrustTable` that carries the states along with the table, but `current()` would then have to downcast the shared pointer, which is more trouble than it is worth here.

The vector needs the same protection as `m_stFile`. Only the thread that has set `m_bLooking` calls `authorityChanged` and `readTable`, and the flag is set and cleared under `m_oMutex`. Each looking thread therefore sees what the previous one left behind, and no second lock is needed. The comment at the flag lists what may be used without the lock, so it has to name the vector as well.

The order of the state and the read matters. Inside the loop over `stRules.vecAuthorities`, the state is recorded immediately before `loadAuthorities` opens the file. If it were recorded afterwards, a write that landed between the read and the `stat` would be taken as already seen and would be missed. With the state taken first, such a write makes the next look differ. This also helps with a PEM file that is read halfway through being copied: its size or modification time moves on, and a later look reads the finished file.

`readTable` clears the vector before any of its early returns. For a trust file that is missing, no authority files are watched, so `authorityChanged` has nothing to compare and returns false. That also keeps a refused trust file from being read and logged again until its own state changes, because an old list of authority files cannot trigger a reading on its behalf.

An exception partway through needs some thought, because by then the vector may hold only some of the authority files. The handler in `current()` already resets `m_stFile` to an empty state. An empty state has an empty `strPath`, while the path from `trustFilePath()` is probably never empty, so the next look finds a difference and reads everything again. The partial vector is cleared at the start of that reading. The handler's statement can stay as it is, and I only make its comment say why this is enough.

When an authority file changes, I reread the trust file and every authority file instead of replacing one file's certificates. A finished table replaces the old one as a whole, and callers go on using the table they were given, so a full reading fits the existing design. It also means `ullGeneration` goes up once for such a reading. `trust_options.cpp` gets its table through `CCameraTrust::instance().current()`, and that call keeps its signature and its guarantee of a non-null result.

There are consequences to accept. Deleting an authority file now drops its certificates at the next look, which matches how a vanished trust file already leads to a table without rules. If a tool replaces the PEM file by deleting it and then creating it, a look that falls into the gap publishes a table without those certificates, and the following look restores them. Renaming a finished file over the old one avoids the gap, and the different inode still reveals the replacement. The comparison at each look grows by at most one `stat` call per `authority` line, and the short circuit skips those calls when the trust file itself has changed.

A reading that starts without any change to the trust file would be confusing in the log. `authorityChanged` therefore writes one informational line naming the first file that differs, with its path passed through `COutsideText` as the existing messages do. It returns at that first difference, because one is enough to justify reading everything.

A test should write a trust file with one `authority` line whose PEM file is missing, call `current()`, create the PEM file, wait longer than `RECHECK_INTERVAL`, and expect one certificate and a higher `ullGeneration`. Further cases should replace the PEM file through a rename and then remove it, expecting the new certificate first and an empty `vecAuthorities` afterwards. It is just as important to check that the generation stays the same over several intervals when nothing changes, including while the named PEM file is missing, since a mistake in the comparison would cause a reading at every look.

@@ -1,8 +1,9 @@
 /*
  * Keeps the trust rules read from a file in memory and hands them out as shared, read-only tables.
- * current() is the way in: at most once per RECHECK_INTERVAL one thread compares the file's state
- * with the last one seen, and only a difference leads to readTable, which parses the text and has
- * loadAuthorities add the certificates. The mutex guards the table pointer and the m_bLooking flag
+ * current() is the way in: at most once per RECHECK_INTERVAL one thread compares the state of the
+ * trust file, and of the authority files it names, with the last ones seen. Only a difference
+ * leads to readTable, which parses the text and has loadAuthorities add the certificates, always
+ * for all files together. The mutex guards the table pointer and the m_bLooking flag
  * but is not held during file work. A finished table replaces the old one as a whole, so a caller
  * goes on using the table it was given.
  */
@@ -44,6 +45,58 @@
   void operator()(FILE* pFile) const { fclose(pFile); }
 };
 
+// What a look at one authority file saw. The fields are those of CCameraTrust::tagFileState, which
+// is private to the class.
+struct tagAuthorityState {
+  bool bExists = false;
+  int64_t llModifiedNs = 0;
+  int64_t llSize = 0;
+  uint64_t ullInode = 0;
+  uint32_t ulMode = 0;
+  std::string strPath;
+
+  bool operator==(const tagAuthorityState& stOther) const {
+    return bExists == stOther.bExists && llModifiedNs == stOther.llModifiedNs &&
+           llSize == stOther.llSize && ullInode == stOther.ullInode && ulMode == stOther.ulMode &&
+           strPath == stOther.strPath;
+  }
+};
+
+// The authority files of the last reading, each as it was just before it was read. CCameraTrust has
+// one instance, and only its thread that set m_bLooking touches this, as with m_stFile.
+std::vector<tagAuthorityState> s_vecAuthoritiesSeen;
+
+// The state of the file at strPath, as either state type. When stat fails, bExists and the other
+// fields keep their defaults. A file that was there and has gone thus counts as a change.
+template <typename TState>
+TState lookAt(const std::string& strPath) {
+  TState stState;
+  stState.strPath = strPath;
+  struct stat stInfo {};
+  if (stat(strPath.c_str(), &stInfo) == 0) {
+    stState.bExists = true;
+    stState.llModifiedNs = static_cast<int64_t>(stInfo.st_mtim.tv_sec) * 1000000000 +
+                           static_cast<int64_t>(stInfo.st_mtim.tv_nsec);
+    stState.llSize = static_cast<int64_t>(stInfo.st_size);
+    stState.ullInode = static_cast<uint64_t>(stInfo.st_ino);
+    stState.ulMode = static_cast<uint32_t>(stInfo.st_mode);
+  }
+  return stState;
+}
+
+// True when an authority file is no longer as the last reading found it. The first such file is
+// enough, since a reading takes them all.
+bool authorityChanged() {
+  for (const tagAuthorityState& stSeen : s_vecAuthoritiesSeen) {
+    if (lookAt<tagAuthorityState>(stSeen.strPath) == stSeen) continue;
+    ZQ_HTTP_LOG(LOG_LEVEL_INFO, SRC_OK,
+                "[%s] authority file %s changed: the trust file is read again.", TRUST_NAME,
+                COutsideText(stSeen.strPath.c_str()).getText());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The inode shows a file replaced by another even when size and time agree, and the mode shows a
@@ -79,34 +132,27 @@
     }
     if (tNow < m_tNextLook) return m_pTable;
     // Setting the flag under the mutex makes this thread the only one looking. That is what lets
-    // it use m_stFile and m_ullReadings below without the lock.
+    // it use m_stFile, m_ullReadings and s_vecAuthoritiesSeen below without the lock.
     m_bLooking = true;
     m_tNextLook = tNow + RECHECK_INTERVAL;
   }
   std::shared_ptr<const tagTrustTable> pNew;
   try {
-    tagFileState stState;
-    stState.strPath = trustFilePath();
-    struct stat stInfo {};
-    // When stat fails, bExists and the other fields keep their defaults. A file that was there and
-    // has gone thus counts as a change and leads to a table without rules.
-    if (stat(stState.strPath.c_str(), &stInfo) == 0) {
-      stState.bExists = true;
-      stState.llModifiedNs = static_cast<int64_t>(stInfo.st_mtim.tv_sec) * 1000000000 +
-                             static_cast<int64_t>(stInfo.st_mtim.tv_nsec);
-      stState.llSize = static_cast<int64_t>(stInfo.st_size);
-      stState.ullInode = static_cast<uint64_t>(stInfo.st_ino);
-      stState.ulMode = static_cast<uint32_t>(stInfo.st_mode);
-    }
-    if (!(stState == m_stFile)) {
-      // The state was taken before the file is read. If the file changes in between, the next look
-      // finds another state and reads again. A refused file is likewise not read or logged again
-      // until its state changes.
+    // A trust file that has gone leads to a table without rules.
+    const tagFileState stState = lookAt<tagFileState>(trustFilePath());
+    // The authority files are looked at only while the trust file is the same: a changed trust
+    // file leads to a new reading anyway.
+    if (!(stState == m_stFile) || authorityChanged()) {
+      // Each state is taken before its file is read. If a file changes in between, the next look
+      // finds another state and reads again. A refused trust file leaves no authority files to
+      // look at, so it is not read or logged again until its own state changes.
       m_stFile = stState;
       pNew = readTable(stState);
     }
   } catch (...) {
-    // Out of memory: the table stays as it is, and the next look tries again.
+    // Out of memory: the table stays as it is, and the next look tries again. The cleared state
+    // differs from any that look can find, so it does not matter how many authority files
+    // readTable had noted by then.
     m_stFile = tagFileState{};
   }
   // Reached after an exception too: if m_bLooking stayed set, every later call would wait out
@@ -125,6 +171,8 @@
   // Each reading gets its own number, the first one 1, so two readings can be told apart even if
   // their rules are the same.
   pTable->ullGeneration = ++m_ullReadings;
+  // Before any return below: a table without authorities has no authority files to look at.
+  s_vecAuthoritiesSeen.clear();
   const COutsideText oPath(stState.strPath.c_str());
   if (!stState.bExists) return pTable;  // no file: the system store alone, as without one
   if ((stState.ulMode & S_IWOTH) != 0) {
@@ -159,6 +207,9 @@
   }
   for (const tagTrustAuthority& stAuthority : pTable->stRules.vecAuthorities) {
     const size_t uBefore = pTable->vecAuthorities.size();
+    // Noted before the file is read, and also when it is missing or holds no certificate, so that
+    // a file put right later is found by the next look.
+    s_vecAuthoritiesSeen.push_back(lookAt<tagAuthorityState>(stAuthority.strPath));
     loadAuthorities(*pTable, stAuthority.strPath);
     // loadAuthorities returns nothing, so an unchanged count is the sign that the file could not
     // be opened or gave no certificate.
